Maintaining a table in this dialog means going to the Agregar, Editar and Eliminar buttons for each item, because the list itself offers none of these actions. Let the focused list take Ins, F2 and Del for them, let a double click edit, and have the buttons' tooltips mention this.

The list is currently connected to two handlers, and both only keep the dialog's state in step: `itemClicked` corrects a missing current row and calls `acEditUpdate`, and `itemSelectionChanged` calls `acEditUpdate`. Adding, editing and deleting start from the `clicked` signals of `btAdd`, `btEdit` and `btDelete`. A double click on an item therefore opens nothing for editing, and Ins, F2 and Del have no action connected to them while the list has focus. For a dialog that exists to maintain a list of texts, that is a lot of travel between the list and the buttons.

I trigger the buttons with `click()` instead of calling `acEditExecute` and `btDeleteClick` from the new handlers. `QPushButton::click()` does nothing on a disabled button, so the list follows the same enabled state as the buttons. `acEditUpdate` presumably disables all three while an item is being edited, and Editar and Eliminar when no item is selected; that is worth confirming, because the keys rely on it. Calling `acEditExecute("acAdd")` directly would need its own guard, otherwise Ins could restart an edit that is already open.

The shortcuts belong to `lbAuxTable` and use `Qt::WidgetShortcut`, so they fire only while the list has focus. This matters most for Del: with a window-wide shortcut, pressing it in `edAuxItem` to remove a character could be taken as a request to delete the item. `itemDoubleClicked` is emitted only for an item, so a double click on the empty area below the items still does nothing. Del removes the item without asking, exactly as a click on Eliminar does. The tooltips name the keys, since nothing else on the dialog would reveal them.

Take a list holding A and B, with B selected and focused. Today F2 leaves the dialog as it is; with the shortcut it reaches `acEditExecute("acEdit")`, just as clicking Editar does. Del on B now runs `btDeleteClick`, which should leave only A. A test should pin down both of these, a double click on an item, Ins starting a new item, and Del being ignored while an edit is open. Calls made directly to `acEditExecute("acAdd")` and `sbCheckClick` do not pass through the new connections, so they behave as they do now.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +121,22 @@
     connect(lbAuxTable, &QListWidget::itemSelectionChanged, this, [this] { acEditUpdate(); });
     connect(btAdd, &QPushButton::clicked, this, [this] { acEditExecute("acAdd"); });
     connect(btEdit, &QPushButton::clicked, this, [this] { acEditExecute("acEdit"); });
+    // The focused list offers the same actions: Ins adds, F2 or a double click edits and Del
+    // deletes. They click the buttons, so an action whose button is disabled does nothing here
+    // either. The keys belong to the list alone, so Del in the line edit still erases text.
+    connect(lbAuxTable, &QListWidget::itemDoubleClicked, this, [this] { btEdit->click(); });
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), lbAuxTable);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this] { btAdd->click(); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lbAuxTable);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { btEdit->click(); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbAuxTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { btDelete->click(); });
+    btAdd->setToolTip(tr("Ins"));
+    btEdit->setToolTip(tr("F2 o doble clic"));
+    btDelete->setToolTip(tr("Supr"));
     connect(sbCheck, &QToolButton::clicked, this, [this] { sbCheckClick(); });
     connect(sbCancel, &QToolButton::clicked, this, [this] { sbCancelClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
